When an output check in the reader tests fails, its text is hard to use. The large-output test prints two 20000-byte strings whole, the query-prefix check reports a string position, and the idle test compares a length only, so wrong bytes of the right length pass. The cursor-query table gives a chunk's index but not its content.

These failures should state the sizes, where the output first differs and a short readable stretch of both sides. A chunk failure should identify the chunk. The idle test should also check the bytes themselves. No existing check may become weaker.

The weakest failure text is in the large-output test. It compares `out.data()` with `want` through `EXPECT_EQ`, and gtest answers a mismatch by printing both operands. Here each operand is about 20000 bytes of short numbered lines, so a single lost byte produces a wall of text in which the useful part has to be searched for. The extra message, "every byte, in order", states the rule but not where it was broken.

Two other output checks have the opposite problem and say too little. The check on the queries in the cursor reply test compares `data.rfind(...)` with 0, so a failure reports a position, usually the huge value of `npos`, next to the whole quoted output. The idle test compares only `out.data().size()` with the sum 3 + 100000 + 3. That tells me how many bytes are missing, but not which ones, and it accepts any content of the right length.

All three checks ask the same question, namely whether these bytes are exactly those bytes. I therefore want one helper in this file, `same_bytes`, that returns a `testing::AssertionResult`. Its success costs one comparison. On a mismatch it states both sizes, the offset of the first difference, and a quoted stretch of each side that starts up to 16 bytes before that offset and is at most 48 bytes long.

I considered adding longer messages to the existing `EXPECT_EQ` instead. That does not help the large test, because gtest still prints both strings before any message of mine. Comparing only sizes or checksums would keep the text short, but it would lose the position, which is what someone debugging a reader needs first. An `AssertionResult` replaces the operand dump with text that I control, and messages can still be streamed after it at the call site.

Take the large test with the last byte lost. The expected text ends in the lines 4219, 4220 and 4221 followed by a cut "42". With the present lines, the failure shows 19999 and 20000 bytes in full. With the helper it says `got 19999 bytes, want 20000; first difference at offset 19999`, then quotes `"4219\n4220\n4221\n4"` against `"4219\n4220\n4221\n42"`. The missing byte is visible at once.

This example is also the main edge case. When one side is a prefix of the other, the scan stops at the shorter size, and the reported offset is the point where the shorter side ends. The start of the stretch is never greater than that offset, so `substr` is always called with a valid position on both sides, even when one side is empty. Near the beginning of the text, the step back is limited to the offset itself, so the subtraction cannot wrap around.

The output can hold escape sequences and NUL bytes, so the stretches go through `text::debug_quote`. This is the rendering that the collector's `shown()` already uses, so the messages look alike. It keeps a newline or an ESC from disturbing the failure text. I include `common/text.hpp` directly, because this file now calls it by name.

For the query check I compare the first `head.size()` bytes of `data` with `head`, which is "A", the queries and "B". A string starts with `head` exactly when that leading part equals it, so the condition is the same as in the `rfind` form. A shorter output fails as well, because `substr` then returns fewer bytes. The streamed message with the whole output stays, since this output is small.

In the idle test I compare with "one", 100000 NUL bytes and "two". The child prints exactly these parts in this order, in raw mode and without echo, so the input "go" does not appear in the output. This is stricter than the length check: a chunk delivered out of order, or bytes overwritten on the way, would now fail even though the count is right. I also stream the event log into the neighbouring check on the number of chunk events, because that log is what one needs when the two counts disagree.

The chunk checks need only better wording. In the cursor table, a failure in the row "split after ESC [" currently says `chunk 1`, and the reader has to look up the row. It will say `chunk 1, "6ny", after 2 matched query bytes`. The matcher updates `position` during the call, so I copy its value before the call. Otherwise the message would show the state after the chunk, not the state in which it began. In the large test, the loop over `sizes` becomes an indexed loop so that an empty or oversized chunk is named by its place among the others. The bounds remain greater than 0 and at most `reader::kChunkSize`, and at least 3 chunks are still required.

The helper's text is now something these tests depend on, and in a passing run nothing would ever produce it. A small test should pin it down. Equal inputs must succeed. `"ab"` against `"abc"` must report sizes 2 and 3 and offset 2. Two texts of 201 bytes that differ only at offset 100 must quote 16 bytes before the difference and 48 in total, which proves that a long text is really shortened.

What remains is to make sure that nothing gets looser. Each replaced comparison keeps its condition or tightens it, and the `bytes_read` total of 20000 is still checked, now with a message. The timing of the tests does not change, because every comparison runs on output already collected. The helper lives in the anonymous namespace beside the tests that use it. Other terminal tests could probably use it too, but moving it to shared support code can wait until one of them needs it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/text.hpp"
 #include "common/threads.hpp"
 #include "term/pty.hpp"
 #include "term/reader.hpp"
@@ -17,6 +18,36 @@
 namespace {
 
 using termtest::Collector;
+
+// Whether `got` is exactly `want`. A mismatch tells both sizes, the offset of the first
+// difference and a short quoted stretch of each side around it, however long the texts are.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+    if (got == want) return testing::AssertionSuccess();
+    constexpr size_t kBefore = 16;  // bytes shown ahead of the difference
+    constexpr size_t kShown = 48;   // bytes shown in all
+    const size_t shared = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shared && got[at] == want[at]) ++at;
+    const size_t from = at - std::min(at, kBefore);
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\n   got: " << text::debug_quote(got.substr(from, kShown))
+           << "\n  want: " << text::debug_quote(want.substr(from, kShown));
+}
+
+TEST(SameBytes, AMismatchShowsTheStretchAroundTheFirstDifference) {
+    EXPECT_TRUE(same_bytes("ab", "ab"));
+    EXPECT_FALSE(same_bytes("ab", "abc"));
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "got 2 bytes, want 3; first difference at offset 2\n   got: \"ab\"\n  want: \"abc\"");
+
+    const std::string want(201, 'x');
+    std::string got = want;
+    got[100] = 'y';
+    EXPECT_EQ(std::string(same_bytes(got, want).message()),
+              "got 201 bytes, want 201; first difference at offset 100\n   got: \"" + std::string(16, 'x') +
+                  "y" + std::string(31, 'x') + "\"\n  want: \"" + std::string(48, 'x') + "\"");
+}
 
 TEST(CursorQueries, CountedAcrossChunks) {
     struct Row {
@@ -39,8 +70,12 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         unsigned position = 0;
-        for (size_t i = 0; i < r.chunks.size(); ++i)
-            EXPECT_EQ(reader::count_cursor_queries(position, r.chunks[i]), r.counts[i]) << "chunk " << i;
+        for (size_t i = 0; i < r.chunks.size(); ++i) {
+            const unsigned before = position;
+            EXPECT_EQ(reader::count_cursor_queries(position, r.chunks[i]), r.counts[i])
+                << "chunk " << i << ", " << text::debug_quote(r.chunks[i]) << ", after " << before
+                << " matched query bytes";
+        }
     }
 }
 
@@ -78,9 +113,11 @@
         std::string data = out.data();
         EXPECT_NE(data.find(want + " |END"), std::string::npos)
             << "exactly " << r.replies << " replies expected: " << out.shown();
-        std::string queries;
-        for (int i = 0; i < r.replies; ++i) queries += "\x1b[6n";
-        EXPECT_EQ(data.rfind("A" + queries + "B", 0), 0u) << "the queries stay in the output: " << out.shown();
+        std::string head = "A";
+        for (int i = 0; i < r.replies; ++i) head += "\x1b[6n";
+        head += "B";
+        EXPECT_TRUE(same_bytes(data.substr(0, head.size()), head))
+            << "the queries stay in the output: " << out.shown();
 
         (*s)->kill();
         ASSERT_TRUE(termtest::finished(*h)) << "the reader must end with the terminal";
@@ -121,14 +158,15 @@
     std::string want;
     for (int i = 1; want.size() < 20000; ++i) want += std::to_string(i) + "\n";
     want.resize(20000);
-    EXPECT_EQ(out.data(), want) << "every byte, in order";
+    EXPECT_TRUE(same_bytes(out.data(), want)) << "every byte, in order";
     auto sizes = out.sizes();
-    EXPECT_GE(sizes.size(), 3u);
-    for (size_t n : sizes) {
-        EXPECT_GT(n, 0u) << "never an empty chunk";
-        EXPECT_LE(n, reader::kChunkSize);
+    EXPECT_GE(sizes.size(), 3u) << "20000 bytes do not fit in fewer chunks";
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("chunk " + std::to_string(i) + " of " + std::to_string(sizes.size()));
+        EXPECT_GT(sizes[i], 0u) << "never an empty chunk";
+        EXPECT_LE(sizes[i], reader::kChunkSize) << "never a chunk over the limit";
     }
-    EXPECT_EQ(h->bytes_read->load(), 20000u);
+    EXPECT_EQ(h->bytes_read->load(), 20000u) << "every byte handed over is counted";
     auto code = (*s)->wait();
     ASSERT_TRUE(code.ok());
     EXPECT_EQ(*code, 0u);
@@ -173,8 +211,10 @@
     EXPECT_EQ(ev.front(), 'c') << ev;
     EXPECT_EQ(ev.back(), 'i') << "no idle before the reader ended: " << ev;
     EXPECT_EQ(ev.find("ii"), std::string::npos) << "idle twice without a chunk: " << ev;
-    EXPECT_EQ(std::count(ev.begin(), ev.end(), 'c'), static_cast<long>(out.sizes().size()));
-    EXPECT_EQ(out.data().size(), 3u + 100000u + 3u);
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), 'c'), static_cast<long>(out.sizes().size()))
+        << "one event for each chunk: " << ev;
+    EXPECT_TRUE(same_bytes(out.data(), "one" + std::string(100000, '\0') + "two"))
+        << "every byte, in order, across the pauses";
     (void)(*s)->wait();
 }
 
